The long listing and JSON record tests each pass one string through several checks. A check is therefore only right if the string was cleared first, and the reader has to follow its state between expectations. The record with the invalid UTF-8 name also spells that name twice, once alone and once inside the full path, so the two can drift apart. Please simplify these tests so that each record expectation stands on its own and the name is written once per record. The expected bytes and the records they cover must stay as they are.

Both record formatters, appendLongRecord and appendJsonRecord, write into a string that the caller owns. That suits the program, which fills a buffer on a formatting thread, but it is awkward in a test. Each record test declares a string called out, appends to it, compares it, clears it and appends again. The comparison then reads EXPECT_EQ(out, ...), which says nothing about the record or style that produced the text.

The cause of the awkwardness is shared state. In the long listing test, out holds four lines after the loop, and the check with human sizes is only correct because out.clear() stands in front of it. Without that call, the string would hold the four plain lines followed by the line with 4.7G, and the comparison would fail for a reason unrelated to sizes. The JSON test has the same dependency between its two checks. The file comment even has to explain that output accumulates until the string is cleared.

There is a second, smaller duplication in the records. sampleRecord sets folder to "dir/", name to "a.txt" and fullPath to "dir/a.txt", so the path repeats the other two fields. The badName record then overrides name with "caf\xE9" and fullPath with "dir/caf\xE9". The public header defines fullPath as the folder followed directly by the name, so the path can be computed. If somebody changed only the name today, fullPath would keep its old value and the record would describe an entry that cannot exist.

I want two small functions next to sampleRecord. longListing takes a list of records and an optional LongListingStyle, and returns the text that appendLongRecord produces for them in order. jsonLine takes one record and returns what appendJsonRecord produces. Each owns its string, so nothing has to be cleared, and every expectation names its input in the same statement. countSummary already returns its text, so the record checks end up reading the same way as the summary checks.

longListing takes several records rather than one, because the four-line expectation does two jobs. It shows that the columns line up across different records, and it shows that appendLongRecord really appends. If that function overwrote the string, only the last line, the directory with drwxrwxrwt, would survive. Calling a function for a single record four times and joining the results would lose that check. The loop over one string therefore stays, but it moves inside longListing.

The JSON side is different. Both JSON checks begin with an empty string today, the first because out is new and the second because it has just been cleared. A function for one record starting from an empty string reproduces exactly that, so a list parameter would only add generality that no check uses. I also prefer two plain functions to one template over both formatters, since only the long form needs a style and an OwnerNames.

A test fixture class with out and owners as members would be the other obvious choice. It would remove the declarations from the tests, but the string would still be shared within a test and would still need clearing between checks. That keeps the very dependency I want to remove, so returning a value is the better fit.

For the records, sampleRecord gets a name parameter that defaults to "a.txt" and builds fullPath from folder and name. With the default, "dir/" plus "a.txt" gives "dir/a.txt", the value written out today. With "caf\xE9", name holds those four bytes and fullPath becomes "dir/caf\xE9", which matches the two assignments that badName makes now. The expected fullPath of dir/caf followed by EF BF BD therefore still applies, and so does the replacement character in the name.

As an example for the long form, take otherYear, with size 5000000000 and the time 10000-01-01 00:00:00. Today it is appended with the human style to the cleared string, and out is the single line with 4.7G. Afterwards longListing({otherYear}, human) starts with an empty string, appends the same record with the same style and returns the same line. Without a style argument, the default LongListingStyle has human set to false, just as the {} passed in the present loop does.

One detail does change inside the test: the OwnerNames object now lives for one longListing call instead of the whole test. The human check therefore looks up the user and group of ID 0 again instead of reusing remembered names. The result is still root for both, because the IDs and the system's user database are the same. Within the four-record call, the object is still shared, so records after the first owner lookup continue to use remembered names.

The supporting changes are small. The file comment describes the accumulating string, which would become false, so it has to describe the returned text instead. The new signatures use std::initializer_list and std::string directly, so I include both standard headers. The expected literals must not change by a single byte, because they are what the tests pin, and the explanatory comments about the scaled size, the lone E9 byte and the null mode stay beside the checks they explain.

@@ -1,23 +1,28 @@
 /*
  * Pins the exact bytes of the long listing, the JSON Lines form and the count summary. The record
- * tests start from one sample record, change single fields and append the result to a string, so
- * the output of several records accumulates until the string is cleared.
+ * tests start from one sample record, change single fields and compare the whole text that
+ * longListing or jsonLine returns for it. Each call starts from an empty string, so no text carries
+ * over from one check to the next.
  */
 #include "output/record_format.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ferrow_find {
 namespace {
 
 // Owner and group ids are not set here; the expected 'root' columns rely on their defaults being
 // 0. The details flags tell the formatters which parts of info are known.
-ResultRecord sampleRecord() {
+// The full path is the folder followed directly by the name, as the library builds it.
+ResultRecord sampleRecord(const std::string& name = "a.txt") {
     ResultRecord record;
     record.file.folder = "dir/";
-    record.file.name = "a.txt";
-    record.file.fullPath = "dir/a.txt";
+    record.file.name = name;
+    record.file.fullPath = record.file.folder + name;
     record.file.size = 1234;
     record.file.lastWriteTime = "2024-01-02 03:04:05";
     record.file.creationTime = "2023-06-07 08:09:10";
@@ -25,6 +30,23 @@
     record.info.mode = S_IFREG | 0644;
     record.info.depth = 2;
     return record;
+}
+
+// The long form of the records in the order given. They are appended to one string and share one
+// OwnerNames, so a formatter that overwrote earlier output would lose lines here.
+std::string longListing(std::initializer_list<ResultRecord> records, const LongListingStyle& style = {}) {
+    OwnerNames owners;
+    std::string out;
+    for (const ResultRecord& record : records)
+        appendLongRecord(out, record, style, owners);
+    return out;
+}
+
+// The JSON Lines form of one record, its line feed included.
+std::string jsonLine(const ResultRecord& record) {
+    std::string out;
+    appendJsonRecord(out, record);
+    return out;
 }
 
 // ls -l's columns; uid and gid 0 are root on every system the tests run on.
@@ -42,44 +64,34 @@
     directory.info.kind = EntryKind::directory;
     // The sticky bit in 01777 turns the last x into t, and the directory type gives the leading d.
     directory.info.mode = S_IFDIR | 01777;
-    OwnerNames owners;
-    std::string out;
-    for (const ResultRecord& record : {sampleRecord(), unknown, otherYear, directory})
-        appendLongRecord(out, record, {}, owners);
-    EXPECT_EQ(out,
+    EXPECT_EQ(longListing({sampleRecord(), unknown, otherYear, directory}),
               "-rw-r--r-- root     root             1234   2024-01-02 03:04:05  dir/a.txt\n"
               "-????????? -        -                   0                     -  dir/a.txt\n"
               "-rw-r--r-- root     root       5000000000  10000-01-01 00:00:00  dir/a.txt\n"
               "drwxrwxrwt root     root             1234   2024-01-02 03:04:05  dir/a.txt\n");
-    out.clear();
+
     LongListingStyle human;
     human.human = true;
-    appendLongRecord(out, otherYear, human, owners);
     // 5000000000 / 2^30 is about 4.66, shown as 4.7G, and the size column is narrower than the one
     // for plain bytes.
-    EXPECT_EQ(out, "-rw-r--r-- root     root       4.7G  10000-01-01 00:00:00  dir/a.txt\n");
+    EXPECT_EQ(longListing({otherYear}, human),
+              "-rw-r--r-- root     root       4.7G  10000-01-01 00:00:00  dir/a.txt\n");
 }
 
 TEST(FerrowFindRecordFormat, JsonCarriesEveryFieldAndExactBytesOfBadNames) {
-    std::string out;
-    appendJsonRecord(out, sampleRecord());
-    EXPECT_EQ(out,
+    EXPECT_EQ(jsonLine(sampleRecord()),
               "{\"fullPath\":\"dir/a.txt\",\"name\":\"a.txt\",\"folder\":\"dir/\",\"size\":1234,"
               "\"creationTime\":\"2023-06-07 08:09:10\",\"lastWriteTime\":\"2024-01-02 03:04:05\","
               "\"preFilterResult\":0,\"kind\":\"file\",\"depth\":2,\"mode\":\"0644\"}\n");
 
-    ResultRecord badName = sampleRecord();
     // E9 on its own is not valid UTF-8, so it is shown as U+FFFD (EF BF BD) and the exact bytes
     // follow in base64. The folder is valid, so it gets no base64 key.
-    badName.file.name = "caf\xE9";
-    badName.file.fullPath = "dir/caf\xE9";
+    ResultRecord badName = sampleRecord("caf\xE9");
     badName.file.creationTime.clear();
     badName.info.kind = EntryKind::symbolicLink;
     // With no details flag set, mode must come out as null even though the field still holds 0644.
     badName.info.details = 0;
-    out.clear();
-    appendJsonRecord(out, badName);
-    EXPECT_EQ(out,
+    EXPECT_EQ(jsonLine(badName),
               "{\"fullPath\":\"dir/caf\xEF\xBF\xBD\",\"name\":\"caf\xEF\xBF\xBD\",\"folder\":\"dir/\",\"size\":1234,"
               "\"creationTime\":null,\"lastWriteTime\":\"2024-01-02 03:04:05\",\"preFilterResult\":0,"
               "\"kind\":\"symlink\",\"depth\":2,\"mode\":null,"
